While workers are blocked on hand-overs, the main thread's timer turn and its modal waits take the newest waiting request of the empty group. One busy worker that keeps queuing can therefore hold back another worker's older request for as long as it stays busy. Both ways of serving should turn to a request that has waited about a quarter of a second before any newer one, the longest-waiting first. Younger requests should still be served newest first. Serving a named group directly must keep running the newest request, as its callers expect today.

Both ServeImplicitQueue and ModalWaitStep currently serve the queue by calling ImplicitCheckSynchronize with an empty string. That function asks NewestOfGroup for an index, takes the request at that index out of the queue, runs its method without the queue lock and releases the worker. The choice depends only on position, so a request that has been waiting for a long time has no advantage over one that has just arrived.

The modal wait shows the problem most clearly. A pass serves one request and then sleeps for one millisecond. That is ample time for the released worker to go round its loop and queue again. Its new request is the newest, so the next pass serves the same worker. Another worker whose request arrived earlier stays blocked in ImplicitSynchronize until the busy one pauses. In the timer's loop the outcome is a race, because the next lookup follows at once, but a steady stream of new requests can use up the budget there too.

The empty group is the one where this matters. The installer thread and the kitchen web code both hand over under the empty name, so unrelated workers do share that group. A worker waiting in ImplicitSynchronize has no timeout, which means that being passed over repeatedly looks the same as a hang from its side.

The simplest cure would be to serve oldest first everywhere. I reject that because ImplicitCheckSynchronize is documented to run the newest request of the group, and error_handling.cpp and menu_backup.cpp call it directly with an empty name. The descriptions of ServeImplicitQueue and ModalWaitStep, on the other hand, promise no order. I can therefore change which request those two pick without breaking what the header says, and leave the direct call alone.

Even for those two I do not want to reverse the order outright. Newest first is what happens today, and under light load nobody suffers from it. An age limit keeps that order for ordinary traffic and steps in only when a request has been passed over for too long. I set kOverdueAge to 250 milliseconds. That is far longer than a normal wait for a one-millisecond pass, yet short enough that a starved worker moves on within a fraction of a second, provided that the methods ahead of it are short.

Among overdue requests, the longest-waiting one has to go first. If I took the newest overdue request instead, the same starvation would return one level up as soon as several requests passed the limit. With oldest first, only requests that were queued earlier can go ahead of an overdue one. Their number is finite and cannot grow, so the request is reached as long as the main thread keeps serving.

The age has to come from a time stored in the request, because the position is not a reliable guide. When the newest request of a group is taken from the middle, the last request of the queue is moved into the gap, and that request may belong to another group. After that, an earlier position no longer means an earlier arrival. I add queuedAt to TRequest and fill it from steady_clock while the queue lock is held, so the times never run backwards in queuing order and a change of the system clock cannot affect them.

Taking an overdue request needs a different kind of removal. The newest request of a group has no other request of that group behind it, so filling its gap from the back leaves its own group in order. An overdue request usually does have newer ones of its group behind it. Suppose the queue holds A, B and C, all in the empty group, and A is taken. Filling the gap from the back would leave C, B, and a later ImplicitCheckSynchronize would run B as if it were the newest. Erasing A leaves B, C, and C is still found as the newest.

I keep the existing removal for the newest request, even though erasing there as well would look more uniform. FindGroupByName reports positions, and changing how the gap is filled would move requests of other groups to different indexes than they get today. That is a separate question from starvation, and the two removals can sit side by side in TakeOverdue and TakeNewest, each with its reason stated.

The part after the lookup must remain a single piece of code. The method runs without the queue lock, the exception is moved into the wait record, and the worker is notified under its section so that it cannot free the record too early. I put all of this in ServeOne, in the anonymous namespace, with a TServeOrder argument that says whether overdue requests go first. ImplicitCheckSynchronize passes NewestFirst, while ServeImplicitQueue and ModalWaitStep pass OverdueFirst. No public signature changes.

Take two requests of the empty group, A queued at 0 ms and B at 240 ms, and a modal wait pass that looks at the queue at 250 ms. Today the pass runs B. With the new rule A has waited exactly 250 ms, which is not less than kOverdueAge, so A runs. If the pass looks at 249 ms instead, nothing is overdue and B runs, as it does today.

For the timer, take A, B and C queued at 0, 100 and 200 ms, and a call to ServeImplicitQueue at 300 ms with very short methods. Today the order is C, B, A. With the new rule A is 300 ms old and goes first. B is then about 200 ms old, so nothing is overdue any more and the order continues with C and then B. The function still returns 3, because the budget check and the counting do not change.

Some cases need no special handling. An empty queue, or one that holds only other groups, gives no candidate in either lookup, so ServeOne returns false and the loop in ServeImplicitQueue ends as before. A method that serves the queue in turn is safe, because its own request has already been removed and no lock is held while it runs. The extra scan runs over blocked workers only, since each of them can have just one request queued, so its cost does not matter.

A test should queue one worker, wait until FindGroupByName finds it, let more than 250 ms pass, queue a second worker and then check that one ModalWaitStep runs the first worker's method. A companion case without the delay should still see the newer method run first. A third case should let ImplicitCheckSynchronize face an overdue request and a newer one, and expect the newer one. It is also worth checking that after an overdue request is taken from among three, a direct call still runs the newest of the remaining two. Existing tests that queue and serve quickly probably stay below the limit, which is one more reason not to choose a much smaller value.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxGroupName = 255;
+// From this age on, the timer and the modal waits serve a request before any newer one, so that
+// a worker that keeps queuing cannot hold the others back.
+constexpr std::chrono::milliseconds kOverdueAge{250};
 
 // Lives on the worker's stack for one hand-over.
 struct TWaitRecord {
@@ -30,6 +33,7 @@
     TThreadX* thread = nullptr;
     std::string groupName;
     TWaitRecord* wait = nullptr;
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
 struct TQueue {
@@ -90,6 +94,71 @@
     }
 }
 
+// Takes the newest request of the group out of the queue; the queue lock is held.
+bool TakeNewest(std::vector<TRequest>& requests, const std::string& groupName, TRequest& request)
+{
+    const int index = NewestOfGroup(requests, groupName);
+    if (index < 0)
+        return false;
+    request = std::move(requests[index]);
+    if (index != static_cast<int>(requests.size()) - 1)
+        requests[index] = std::move(requests.back());
+    requests.pop_back();
+    return true;
+}
+
+// Takes the request of the group that has waited longest out of the queue, if it is overdue;
+// the queue lock is held.
+bool TakeOverdue(std::vector<TRequest>& requests, const std::string& groupName, TRequest& request)
+{
+    // The times decide, not the positions: TakeNewest moves the last request into its gap.
+    auto oldest = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (!SameGroup(it->groupName, groupName))
+            continue;
+        if (oldest == requests.end() || it->queuedAt < oldest->queuedAt)
+            oldest = it;
+    }
+    if (oldest == requests.end())
+        return false;
+    if (std::chrono::steady_clock::now() - oldest->queuedAt < kOverdueAge)
+        return false;
+    request = std::move(*oldest);
+    // Erased, not filled from the back: newer requests of the group may follow, and their order
+    // tells which one is the newest.
+    requests.erase(oldest);
+    return true;
+}
+
+enum class TServeOrder {
+    NewestFirst,
+    OverdueFirst, // the longest-waiting overdue request, else the newest
+};
+
+// Runs one request of the group and releases its worker; returns whether one was found.
+bool ServeOne(const std::string& groupName, TServeOrder order)
+{
+    TRequest request;
+    {
+        TQueue& queue = Queue();
+        std::lock_guard lock(queue.lock);
+        const bool overdue = order == TServeOrder::OverdueFirst
+            && TakeOverdue(queue.requests, groupName, request);
+        if (!overdue && !TakeNewest(queue.requests, groupName, request))
+            return false;
+    }
+    // Run without the queue lock: the method may hand over or serve in turn.
+    std::exception_ptr exception = RunHandedOver(*request.method);
+    TWaitRecord& wait = *request.wait;
+    std::lock_guard lock(wait.section);
+    // Moved, not copied: the worker must hold the only reference to the exception it raises.
+    wait.exception = std::move(exception);
+    wait.done = true;
+    // Notified under the section: once it is released the worker may leave and free the record.
+    wait.doneChanged.notify_one();
+    return true;
+}
+
 } // namespace
 
 void ImplicitSynchronize(const std::string& groupName, const TThreadMethod& method, TThreadX* thread)
@@ -102,7 +171,8 @@
         {
             TQueue& queue = Queue();
             std::lock_guard lock(queue.lock);
-            queue.requests.push_back({&method, thread, groupName.substr(0, kMaxGroupName), &wait});
+            queue.requests.push_back({&method, thread, groupName.substr(0, kMaxGroupName), &wait,
+                                      std::chrono::steady_clock::now()});
         }
         {
             TWake& wake = Wake();
@@ -127,28 +197,7 @@
 
 bool ImplicitCheckSynchronize(const std::string& groupName)
 {
-    TRequest request;
-    {
-        TQueue& queue = Queue();
-        std::lock_guard lock(queue.lock);
-        const int index = NewestOfGroup(queue.requests, groupName);
-        if (index < 0)
-            return false;
-        request = std::move(queue.requests[index]);
-        if (index != static_cast<int>(queue.requests.size()) - 1)
-            queue.requests[index] = std::move(queue.requests.back());
-        queue.requests.pop_back();
-    }
-    // Run without the queue lock: the method may hand over or serve in turn.
-    std::exception_ptr exception = RunHandedOver(*request.method);
-    TWaitRecord& wait = *request.wait;
-    std::lock_guard lock(wait.section);
-    // Moved, not copied: the worker must hold the only reference to the exception it raises.
-    wait.exception = std::move(exception);
-    wait.done = true;
-    // Notified under the section: once it is released the worker may leave and free the record.
-    wait.doneChanged.notify_one();
-    return true;
+    return ServeOne(groupName, TServeOrder::NewestFirst);
 }
 
 int FindGroupByName(const std::string& groupName)
@@ -162,7 +211,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     int served = 0;
-    while (std::chrono::steady_clock::now() - start < budget && ImplicitCheckSynchronize(std::string()))
+    while (std::chrono::steady_clock::now() - start < budget
+           && ServeOne(std::string(), TServeOrder::OverdueFirst))
         ++served;
     return served;
 }
@@ -172,7 +222,7 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && application->thread() == QThread::currentThread())
         QCoreApplication::processEvents();
-    ImplicitCheckSynchronize(std::string());
+    ServeOne(std::string(), TServeOrder::OverdueFirst);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
